The percentage shown during a PostgreSQL backup or restore says little about how far the work is. It rises when the tool names a table, before that table's rows are copied, and a tiny table moves it as much as a huge one. The total is a fixed count of the program's own tables, whatever the database or the archive really holds. Make the percentage follow the tables really being copied, with large tables counting for more, and count a table once it is finished. The operator needs a figure to judge the remaining wait by.

The percentage comes from `tableCounter`, which adds one whenever a verbose line contains the marker text and reports `*done * 100 / qMax(1, tables)`, capped at 99. The divisor is `tableCount()`, which is the number of names `G_MissingOwnTables` returns for an empty list, plus one for `punchbook_layout`. `writeCopy` and `restoreCopy` both use this pair with different markers. Three things are wrong with the figure, and they add up.

The first is timing. The tool writes its line when it starts on a table, yet the counter treats that line as a finished table. With four tables expected, the first line already reports 25 although no row has been copied, and the fourth line reports 99 while the whole last table is still ahead. If that last table is the big one, the operator looks at 99 for most of the run.

The second is that all tables weigh the same. A table of attendance records and a table with a handful of rows each move the figure by one step. The third is the total itself. `G_MissingOwnTables` knows the tables that every layout has, so a table that a later layout adds, or one the administrator created, is not in the divisor. If the divisor is 5 and the tool copies 8 tables, the fifth line gives 5 * 100 / 5 = 100, capped to 99, with three tables still to be started after it.

I want the total to come from what is really copied. For a dump, that is the live database, so I ask the server for its ordinary tables with `pg_table_size`, leaving out the system schemas. That function includes the TOAST data, which matters for tables with long values, and leaves the indexes out, which is right because `pg_dump` writes only their definitions. The size is the weight in the percentage.

For a restore, the archive decides which tables count, and its table of contents has an entry of type TABLE DATA for each table with rows to load. The listing gives no sizes, though. I could extract each table's data once to measure it, but that would unpack the whole archive again just for a progress figure. The live database usually holds much the same tables in much the same proportions, and `restoreCopy` already has a connection open for its pre-check, so I take the sizes from there as an estimate. A table the live database lacks gets the least weight. When the live database is empty, all tables therefore weigh the same, and the figure becomes an even count over the archive's real tables.

The least weight is one page, 8192 bytes. With zero, a database of empty tables could have a total of zero and the figure would not move while the tool runs. A page also seems a fair price for a table that has hardly any rows but still costs the tool a step.

To count a table when it is finished, the counter has to remember which one is running. When a line with text arrives, the running table's weight moves to the done sum, and the table named in the new line, if any, becomes the running one. The blank lines that `G_RunPostgresTool` sends between slices must not do this, since they say nothing about the tool's progress. They only repeat the current value, so a window can still repaint. During a restore, the tool probably goes on to indexes and constraints after the data, and the first such line settles the last table.

That state is more than one shared integer, so I prefer a small class, `TableProgress`, to a lambda with several `shared_ptr` captures. The tool runs to its end inside `G_RunPostgresTool`, so the object can live on the caller's stack and the lambda can hold a reference to it. The weights are keyed by "schema.table", because both tools put that form in quotes after the marker. Taking a name out of the hash when it is heard means a repeated line cannot count twice, and a name that is not in the hash has no weight.

Take a dump of four tables with 100, 300, 400 and 200 pages, copied in that order, and assume the present divisor is also 4. The present lines report 25, 50, 75 and 99 as the four tables begin. With the weights the total is 1000 pages, and the same four lines report 0, 10, 40 and 80. While the third and largest table is being copied, the operator sees 40, which is exactly the share of the tables already finished, where the old figure says 75.

A dump has one more detail. After its last table, `pg_dump` may write nothing further, so no line would settle that table and the example would stop at 80. I therefore report once more when the tool has succeeded. That report goes through the same cap, so it gives 99, and completion remains something the caller announces. The restore does the same for symmetry. A failed run returns false without this last report.

The size query must never decide whether a backup succeeds. If the extra connection cannot be opened or the query fails, the weights are empty, the figure stays at 0 while the dump runs, and `pg_dump` reports its own error as it does today. The cost is that an unreachable server is tried twice before that message appears. In `restoreCopy` the query comes last in the pre-check and leaves `why` alone, so a failure there only makes the weights even.

I ask for the sizes only when a progress callback is given. The schema upgrade's safety copy passes an empty one, so it opens no additional connection. A caller that does listen will notice different numbers and a short extra session on the server before the dump starts. That session is closed before `pg_dump` runs, and the `QSqlDatabase` copy is a temporary, so nothing still refers to the connection when `G_RemoveConnection` is called.

The figure remains coarse inside one table. If a single table holds nearly all the data, the percentage stands still while it is copied, since the tool says nothing in between. It then stands at the share that is truly done and not near the end, which I consider the honest choice. I could watch the growing output file instead, but the custom format is normally compressed, so its final size is not known beforehand.

A test against a server should collect the percentages of a `writeCopy` on a database with one clearly larger table. It should pin down that they never fall, that none is above 99, that the last is 99, and that the value during the larger table does not include it. For `restoreCopy`, one case with an emptied target database is worth having, because there the weights come from the least weight alone. A dump with an empty callback should go on working as it does now.

@@ -1,7 +1,8 @@
 /*
  * Backs up, checks and restores a PostgreSQL database by running pg_dump and pg_restore through
  * G_RunPostgresTool, reaching the server named by m_target. writeCopy dumps in the custom format
- * with verbose output, and tableCounter turns the verbose per-table lines into a percentage.
+ * with verbose output, and TableProgress turns the verbose per-table lines into a percentage in
+ * which each table counts by its size.
  * checkCopy runs pg_restore up to three times: it lists the contents, reads every data block to
  * nowhere, then extracts the layout table's rows. Each step can stop with a verdict, from a
  * missing file to a sound archive. restoreCopy first refuses while other sessions use the
@@ -16,6 +17,7 @@
 #include "schemaupgrade.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,30 +37,110 @@
     return false;
 }
 
-// Percent done from the tool's verbose lines: one line per table it copies.
-std::function<void(const QString &)> tableCounter(const BackupProgress &progress, const QString &marker, int tables)
-{
-    // The count lives on the heap and is shared, so every copy that std::function makes of the
-    // lambda adds to the same number.
-    auto done = std::make_shared<int>(0);
-    return [progress, marker, tables, done](const QString &line) {
-        if (line.contains(marker))
-            ++*done;
-        // The result is capped at 99, so the counter never reports completion by itself. qMax
-        // keeps a zero table count from dividing by zero. Example: with 5 tables, 3 matching lines
-        // give 3 * 100 / 5 = 60. The empty lines G_RunPostgresTool sends between slices never
-        // match the marker, so they only repeat the current value.
-        if (progress)
-            progress(qMin(99, *done * 100 / qMax(1, tables)));
-    };
-}
-
-// The own tables of a database of ours and the layout table.
-int tableCount()
-{
-    // Counts the names G_MissingOwnTables returns for an empty list, plus one for
-    // punchbook_layout, which checkCopy tests for separately.
-    return static_cast<int>(G_MissingOwnTables({}).size()) + 1;
+// How much each table counts in the percentage, by "schema.table": its size in bytes.
+using TableWeights = QHash<QString, qint64>;
+
+// One page: an empty table, or one of unknown size, still costs the tool a step.
+constexpr qint64 leastWeight = 8192;
+
+// Percent done from the tool's verbose lines: one line per table, written when the tool starts on
+// it. The table counts as done only when the next line with text arrives.
+class TableProgress
+{
+public:
+    // `marker` is the text that comes before the quoted table name in the tool's line.
+    TableProgress(const BackupProgress &progress, const QString &marker, const TableWeights &weights)
+        : m_progress(progress), m_marker(marker), m_waiting(weights)
+    {
+        for (const qint64 weight : weights)
+            m_total += weight;
+    }
+
+    void hear(const QString &line)
+    {
+        // The empty lines G_RunPostgresTool sends between slices only repeat the current value.
+        if (!line.trimmed().isEmpty()) {
+            m_done += m_running;
+            // 0 for a line that names no table, or one that is not among the weights.
+            m_running = m_waiting.take(tableIn(line));
+        }
+        // Example: weights 100, 300, 400 and 200 give 0, 10, 40 and 80 as the tables begin.
+        report(m_done * 100 / qMax<qint64>(1, m_total));
+    }
+
+    // The tool has succeeded: no further line may come to settle the last table.
+    void finish() { report(100); }
+
+private:
+    // "schema.table" from a line like: dumping contents of table "public.checkinout"
+    QString tableIn(const QString &line) const
+    {
+        const qsizetype at = line.indexOf(m_marker);
+        if (at < 0)
+            return QString();
+        const qsizetype open = line.indexOf(QLatin1Char('"'), at + m_marker.size());
+        const qsizetype close = line.lastIndexOf(QLatin1Char('"'));
+        return open >= 0 && close > open ? line.mid(open + 1, close - open - 1) : QString();
+    }
+
+    // Capped at 99: completion is for the caller to announce.
+    void report(qint64 percent) const
+    {
+        if (m_progress)
+            m_progress(static_cast<int>(qMin<qint64>(99, percent)));
+    }
+
+    BackupProgress m_progress;
+    QString m_marker;
+    TableWeights m_waiting; // the tables the tool has not named yet
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_running = 0; // the weight of the table being copied now
+};
+
+// The sizes of the tables in an open database, without the server's own. Empty when the query
+// fails: the sizes only serve the percentage.
+TableWeights tableSizes(const QSqlDatabase &db)
+{
+    TableWeights sizes;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("select n.nspname || '.' || c.relname, pg_table_size(c.oid) from pg_class c "
+                              "join pg_namespace n on n.oid = c.relnamespace where c.relkind = 'r' "
+                              "and n.nspname <> 'information_schema' and n.nspname !~ '^pg_'"))) {
+        while (q.next())
+            sizes.insert(q.value(0).toString(), qMax(leastWeight, q.value(1).toLongLong()));
+    }
+    return sizes;
+}
+
+// The same over a connection of its own. Empty when the server cannot be reached: the tool that
+// runs next reports that.
+TableWeights liveTableSizes(const ConnectionString &target)
+{
+    const QString name = QStringLiteral("sizes-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString why;
+    if (!G_OpenConnection(target, name, &why))
+        return {};
+    const TableWeights sizes = tableSizes(QSqlDatabase::database(name, false));
+    G_RemoveConnection(name);
+    return sizes;
+}
+
+// The tables whose rows an archive holds. The listing gives no sizes, so those of the live
+// database serve as an estimate.
+TableWeights archiveWeights(const QString &contents, const TableWeights &sizes)
+{
+    // "3402; 0 16665 TABLE DATA public checkinout owner"
+    static const QRegularExpression entry(QStringLiteral("^\\d+;\\s+\\d+\\s+\\d+\\s+TABLE DATA\\s+(\\S+)\\s+(\\S+)\\s"));
+    TableWeights weights;
+    for (const QString &line : contents.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = entry.match(line);
+        if (match.hasMatch()) {
+            const QString table = match.captured(1) + QLatin1Char('.') + match.captured(2);
+            weights.insert(table, sizes.value(table, leastWeight));
+        }
+    }
+    return weights;
 }
 
 } // namespace
@@ -106,13 +188,19 @@
 
 bool PostgresBackupEngine::writeCopy(const QString &file, const BackupProgress &progress, QString *error)
 {
+    // The sizes are asked for only when somebody listens to the percentage.
+    TableProgress tables(progress, QStringLiteral("dumping contents of table"),
+                         progress ? liveTableSizes(m_target) : TableWeights());
     // With --verbose, pg_dump writes a "dumping contents of table" line on its error output for
-    // each table, and tableCounter counts these lines. The connection goes both into --dbname and
-    // into the tool's environment.
-    return G_RunPostgresTool(QStringLiteral("pg_dump"),
-                             {QStringLiteral("--format=custom"), QStringLiteral("--verbose"), QStringLiteral("--file=") + file,
-                              QStringLiteral("--dbname=") + G_PostgresToolDatabase(m_target)},
-                             m_target, tableCounter(progress, QStringLiteral("dumping contents of table"), tableCount()), nullptr, error);
+    // each table, and TableProgress follows these lines. The connection goes both into --dbname
+    // and into the tool's environment.
+    if (!G_RunPostgresTool(QStringLiteral("pg_dump"),
+                           {QStringLiteral("--format=custom"), QStringLiteral("--verbose"), QStringLiteral("--file=") + file,
+                            QStringLiteral("--dbname=") + G_PostgresToolDatabase(m_target)},
+                           m_target, [&tables](const QString &line) { tables.hear(line); }, nullptr, error))
+        return false;
+    tables.finish();
+    return true;
 }
 
 BackupCheck PostgresBackupEngine::checkCopy(const QString &file)
@@ -182,6 +270,8 @@
     const QString name = QStringLiteral("restore-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // why collects the first problem from the pre-check. Empty means the restore may go on.
     QString why;
+    // The live tables' sizes, taken before the restore replaces them.
+    TableWeights sizes;
     // The connection gets a unique name so it cannot clash with connections the program already
     // holds.
     if (!G_OpenConnection(m_target, name, &why))
@@ -201,6 +291,8 @@
                       .arg(q.value(0).toString(), q.value(1).toString());
         } else if (!q.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"))) {
             why = q.lastError().text();
+        } else if (progress) {
+            sizes = tableSizes(QSqlDatabase::database(name, false));
         }
     }
     // The inner block has already destroyed q, so the connection can be removed here. It is
@@ -212,6 +304,8 @@
     QByteArray contents;
     if (!G_RunPostgresTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, m_target, {}, &contents, error))
         return false;
+    TableProgress tables(progress, QStringLiteral("processing data for table"),
+                         archiveWeights(QString::fromUtf8(contents), sizes));
     // The temporary file is deleted when list goes out of scope, which is only after pg_restore
     // below has finished. The flush makes sure the tool reads the whole list.
     QTemporaryFile list;
@@ -220,10 +314,13 @@
     // --clean --if-exists drops the existing objects before recreating them. --single-transaction
     // together with --exit-on-error rolls back everything on the first error. --no-owner and
     // --no-privileges leave ownership and grants to the connecting user.
-    return G_RunPostgresTool(QStringLiteral("pg_restore"),
-                             {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
-                              QStringLiteral("--exit-on-error"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
-                              QStringLiteral("--verbose"), QStringLiteral("--use-list=") + list.fileName(),
-                              QStringLiteral("--dbname=") + G_PostgresToolDatabase(m_target), file},
-                             m_target, tableCounter(progress, QStringLiteral("processing data for table"), tableCount()), nullptr, error);
-}
+    if (!G_RunPostgresTool(QStringLiteral("pg_restore"),
+                           {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
+                            QStringLiteral("--exit-on-error"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
+                            QStringLiteral("--verbose"), QStringLiteral("--use-list=") + list.fileName(),
+                            QStringLiteral("--dbname=") + G_PostgresToolDatabase(m_target), file},
+                           m_target, [&tables](const QString &line) { tables.hear(line); }, nullptr, error))
+        return false;
+    tables.finish();
+    return true;
+}
